The main menu tests repeat the same steps in nearly every case: run the door, check for exit code 0, strip the escapes, then compare find results with npos. Whether a failed text check shows the searched text varies from line to line, and many failures report only two numbers. Please remove this repetition, so that every failed screen or log text check shows both the wanted text and what was searched. The run at security 201 should also have to end with code 0, which it does not today. Keep all existing checks as strict as they are.

The tests for the main menu mostly follow one routine. They call Door with some keys, compare r.exit_code with 0, pass r.out through fixtures::StripEscapes, and then look for pieces of text in the result. The first three steps are written out again in each test that expects an ordinary end, and the last step is spelled as a find call compared with std::string::npos.

The find comparison is the weaker half of this. When EXPECT_NE(text.find(...), std::string::npos) fails, both operands are npos, so gtest reports the same large number twice. Some checks append << text or << Log() to make up for that, but many do not. In the test of the security limit, the check for the (N)ame Search line prints the screen on failure, while the checks for (S)ubject Search and the time remaining do not.

The negative checks have the same trouble in another form. EXPECT_EQ(text.find("OLD.ZIP"), std::string::npos) reports the position where the unwanted entry was found, but not the listing around it. For a new files scan the listing is exactly what I would want to read, because it shows which entries were let through.

The repetition also hides a small omission. The test of the security limit runs the door twice, first with security 200 and then with 201. The first run is followed by a check of r.exit_code, and the second is not. If the door drew the menu at 201 and then ended with some other code, that test would still pass.

I therefore want two helpers in the MenuTest fixture. Screen takes the same arguments as Door, runs it, expects exit code 0 and returns the stripped text. Contains takes a text and a part and returns a ::testing::AssertionResult whose message holds both, so it works inside EXPECT_TRUE as well as EXPECT_FALSE.

Returning an AssertionResult matters more than it may seem. A plain bool would shorten the lines equally well, but a failure would then say only that false was returned, which is less than the checks with << text give today. With AssertionResult, the message is attached in one place and no check can forget it. I fill in the success message too, because gtest prints it when EXPECT_FALSE meets a successful result.

A substring matcher from gmock would be another way to write these checks. It would bring a further header, and possibly a further link dependency, into a test that gets by with gtest's own assertions. A function of a few lines does what is needed here, so I prefer it. A macro would keep the line number just as well, but the function does that already, since EXPECT_TRUE stays in the test body.

Screen does move one assertion out of the test body, namely the exit code check. A failure there points at the line in the fixture instead of the line in the test. To keep it easy to place, I add the keys to the message through ::testing::PrintToString, which also escapes the \r in the input of the other name test. The two runs in the security test use different keys, "nsq" and "q", so the message tells them apart. The lookup test uses "q" for both callers, but it already has a SCOPED_TRACE with the first name.

Take a concrete failure. Suppose the screen at security 200 ended in <A,D,N,S,F,Y,Q>. The check for <A,D,F,Y,Q> finds nothing, and today it reports npos against npos with no screen text. With Contains the same check fails too, and its message says that <A,D,F,Y,Q> is missing and then prints the whole screen, where the extra N and S are plain to see.

Now take the opposite direction. If the screen at 200 held a line with six spaces followed by (N)ame Search, and that line stood first, find would return 6 and the present EXPECT_EQ would report 6 against npos. The new EXPECT_FALSE(Contains(text, "(N)ame Search")) fails for the same screen and prints the text that was found together with the screen. The condition in both directions is still one find compared with npos, so the set of screens that pass stays the same.

Not every run belongs in Screen. The test with the bad fourth configuration value expects code 106 and reads only the log, so it keeps calling Door directly. The test of the endings expects code 1 or 8 depending on the case and also looks at r.timed_out and r.terminal_restored, so it keeps its own result and only uses Contains for the text. Giving Screen a parameter for the expected code would serve neither of them well, and I leave it out.

The log checks go through Contains as well, with Log() as the text. Today a check with << Log() reads the log a second time when it fails. Passing the string into Contains means that the printed log is the very one that was searched. In the endings test the wanted part is built from three spaces and c.record, and that stays so, because the spaces are part of what the check pins down.

The comment above the fixture says that a test prepares its files before it calls Door, which writes the drop file and starts the program. Most tests will now reach that point through Screen, so I name both functions there. The existing comments inside the tests explain why a text is expected or absent, and they remain true, so they keep their places next to the checks.

The one new demand on the door is the exit code after "q" at security 201. The lookup test already expects code 0 after "q" from a menu, and leaving from the sysop's menu should be no different, so I expect this to hold. These are tests themselves and need no tests of their own, but it is worth breaking one expected string by hand, once in each direction, to see that the message shows both the part and the text.

@@ -14,9 +14,9 @@
 
 // Runs the door binary in a BBS folder built anew for each test, feeds it scripted keys, and
 // checks exit code, screen text and log. SetUp lays down the configuration, two users and an empty
-// area list; a test may replace or remove any of these before it calls Door, which writes the drop
-// file and starts the program for node 1. Screen text is compared only after StripEscapes. The
-// last test starts the door by itself, because it also needs signals and a terminal.
+// area list; a test may replace or remove any of these before it calls Door or Screen, which write
+// the drop file and start the program for node 1. Screen text is compared only after StripEscapes.
+// The last test starts the door by itself, because it also needs signals and a terminal.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,23 @@
   // records of all its runs unless it removes the file.
   std::string Log() const { return dir_.Read("vltr1.log"); }
 
+  // Runs the door as Door does, for the tests in which it must end with code 0, and returns the
+  // screen text without its escapes. The keys in the message tell the runs of one test apart.
+  std::string Screen(const std::string& input, const fixtures::DropFile& drop = {}) {
+    fixtures::DoorResult r = Door(input, drop);
+    EXPECT_EQ(r.exit_code, 0) << "after the keys " << ::testing::PrintToString(input);
+    return fixtures::StripEscapes(r.out);
+  }
+
+  // Whether part occurs in text. Both outcomes carry the two strings, so that a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE alike show what was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+  }
+
   fixtures::BbsDir dir_;
 };
 
@@ -74,34 +91,26 @@
     fixtures::DropFile drop;
     drop.caller_first = c.first;
     drop.caller_last = c.last;
-    fixtures::DoorResult r = Door("q", drop);
-    EXPECT_EQ(r.exit_code, 0);
-    const std::string text = fixtures::StripEscapes(r.out);
-    EXPECT_NE(text.find("Version 2.20 - New Message Scanning Door for Z.U.P. 2.6e"),
-              std::string::npos);
+    const std::string text = Screen("q", drop);
+    EXPECT_TRUE(Contains(text, "Version 2.20 - New Message Scanning Door for Z.U.P. 2.6e"));
     // In the second case the drop file says JOHNNY, so the greeting John can only come from the
     // record that was found.
-    EXPECT_NE(text.find("      John, which option would you like to run? <A,D,F,Y,Q>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Now back to VELTOR TEST BBS"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "      John, which option would you like to run? <A,D,F,Y,Q>"));
+    EXPECT_TRUE(Contains(text, "Now back to VELTOR TEST BBS"));
   }
   // The log names the caller as the drop file does, in capitals, and leaves out the lone dot.
-  EXPECT_NE(Log().find("JOHNNY done using VELTOR v2.20"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("JOHN DOE done using VELTOR v2.20"), std::string::npos);
+  EXPECT_TRUE(Contains(Log(), "JOHNNY done using VELTOR v2.20"));
+  EXPECT_TRUE(Contains(Log(), "JOHN DOE done using VELTOR v2.20"));
 }
 
 TEST_F(MenuTest, ACallerNotInTheUserFileIsRefused) {
   fixtures::DropFile drop;
   drop.caller_first = "NOT";
   drop.caller_last = "LISTED";
-  fixtures::DoorResult r = Door(" ", drop);
   // Being refused is an ordinary end of the door, with code 0.
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string text = fixtures::StripEscapes(r.out);
-  EXPECT_NE(text.find("Um.. something is wrong here.  You're not in the userfile."),
-            std::string::npos);
-  EXPECT_EQ(text.find("Available VELTOR commands"), std::string::npos);
+  const std::string text = Screen(" ", drop);
+  EXPECT_TRUE(Contains(text, "Um.. something is wrong here.  You're not in the userfile."));
+  EXPECT_FALSE(Contains(text, "Available VELTOR commands"));
 }
 
 TEST_F(MenuTest, SysopCommandsNeedALevelAbove200) {
@@ -110,45 +119,36 @@
   // the limit from both sides.
   drop.security = 200;
   // N and S are refused at 200: the door waits for a key it accepts.
-  fixtures::DoorResult r = Door("nsq", drop);
-  EXPECT_EQ(r.exit_code, 0);
-  std::string text = fixtures::StripEscapes(r.out);
-  EXPECT_EQ(text.find("(N)ame Search"), std::string::npos);
+  std::string text = Screen("nsq", drop);
+  EXPECT_FALSE(Contains(text, "(N)ame Search"));
   // A command left off the menu could still answer to its key, so its dialogue must be absent too.
-  EXPECT_EQ(text.find("Search for messages to who?"), std::string::npos);
-  EXPECT_NE(text.find("<A,D,F,Y,Q>"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "Search for messages to who?"));
+  EXPECT_TRUE(Contains(text, "<A,D,F,Y,Q>"));
 
   drop.security = 201;
-  r = Door("q", drop);
-  text = fixtures::StripEscapes(r.out);
-  EXPECT_NE(text.find("      (N)ame Search     - Checks ALL messages for specified name."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("      (S)ubject Search  - Checks ALL messages for specifed subject."),
-            std::string::npos);
-  EXPECT_NE(text.find("<A,D,N,S,F,Y,Q>"), std::string::npos);
-  EXPECT_NE(text.find("      (O)ther name      - Adds an alternate name to scan for."),
-            std::string::npos);
-  EXPECT_NE(text.find("      (Q)uit to BBS     - VELTOR TEST BBS"), std::string::npos);
-  EXPECT_NE(text.find("      Time remaining this call : 60 minutes."), std::string::npos);
+  text = Screen("q", drop);
+  EXPECT_TRUE(Contains(text, "      (N)ame Search     - Checks ALL messages for specified name."));
+  EXPECT_TRUE(
+      Contains(text, "      (S)ubject Search  - Checks ALL messages for specifed subject."));
+  EXPECT_TRUE(Contains(text, "<A,D,N,S,F,Y,Q>"));
+  EXPECT_TRUE(Contains(text, "      (O)ther name      - Adds an alternate name to scan for."));
+  EXPECT_TRUE(Contains(text, "      (Q)uit to BBS     - VELTOR TEST BBS"));
+  EXPECT_TRUE(Contains(text, "      Time remaining this call : 60 minutes."));
 }
 
 TEST_F(MenuTest, TheOtherNameStaysForTheCall) {
   // After the name and a pause, y opens the screen that shows the caller's names. Finding Jd there
   // proves the name outlived the dialogue that took it. The typed jd is echoed as JD and kept as
   // Jd.
-  fixtures::DoorResult r = Door("ojd\r y q");
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string text = fixtures::StripEscapes(r.out);
+  const std::string text = Screen("ojd\r y q");
   // The typed name's Enter ends its line: the confirmation follows on the
   // next, with no blank row between.
-  EXPECT_NE(text.find("Search for messages to who? JD\nJd will be added to all Quick and "
-                      "Detailed Message scans."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Other name: Jd"), std::string::npos);
-  EXPECT_NE(text.find("Handle    : Johnny"), std::string::npos);
-  EXPECT_NE(Log().find("Added Jd to names to check"), std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       "Search for messages to who? JD\nJd will be added to all Quick and "
+                       "Detailed Message scans."));
+  EXPECT_TRUE(Contains(text, "Other name: Jd"));
+  EXPECT_TRUE(Contains(text, "Handle    : Johnny"));
+  EXPECT_TRUE(Contains(Log(), "Added Jd to names to check"));
 }
 
 TEST_F(MenuTest, NewFilesFromTheLastCallOn) {
@@ -165,16 +165,13 @@
                          {{"Uploads", "UPLOADS", dir_.Path("files"), 0, '@', {}}});
   fixtures::DropFile drop;
   drop.graphics = 0;  // plain text: no cursor moves to erase anything
-  fixtures::DoorResult r = Door("fn  q", drop);
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string text = fixtures::StripEscapes(r.out);
-  EXPECT_NE(text.find("Scanning area : Uploads\n"
-                      "NEW.ZIP          1234 On the day of the last call\n"
-                      "LOST.ZIP      Offline Not on the disk\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("OLD.ZIP"), std::string::npos);
-  EXPECT_NE(Log().find("Did New Files Scan"), std::string::npos);
+  const std::string text = Screen("fn  q", drop);
+  EXPECT_TRUE(Contains(text,
+                       "Scanning area : Uploads\n"
+                       "NEW.ZIP          1234 On the day of the last call\n"
+                       "LOST.ZIP      Offline Not on the disk\n"));
+  EXPECT_FALSE(Contains(text, "OLD.ZIP"));
+  EXPECT_TRUE(Contains(Log(), "Did New Files Scan"));
 }
 
 TEST_F(MenuTest, ABadHudsonCountIsANumericFormatFailure) {
@@ -183,21 +180,17 @@
   fixtures::WriteVeltorCfg(dir_.path(), {"WORK", dir_.Path("users"), "data", "x"});
   fixtures::DoorResult r = Door("q");
   EXPECT_EQ(r.exit_code, 106);
-  EXPECT_NE(Log().find("I/O ERROR : Bad numeric format"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("Error : 106 ("), std::string::npos);
+  EXPECT_TRUE(Contains(Log(), "I/O ERROR : Bad numeric format"));
+  EXPECT_TRUE(Contains(Log(), "Error : 106 ("));
 }
 
 TEST_F(MenuTest, AMissingConfigurationIsToldToTheCaller) {
   dir_.Remove("VELTOR.CFG");
-  fixtures::DoorResult r = Door(" ");
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string text = fixtures::StripEscapes(r.out);
+  const std::string text = Screen(" ");
   // The sysop is named although the configuration is gone, so the name must not depend on that
   // file.
-  EXPECT_NE(text.find("Tell Sam Sysop that the config file is wrong or missing!"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("VELTOR.CFG not found!"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Tell Sam Sysop that the config file is wrong or missing!"));
+  EXPECT_TRUE(Contains(text, "VELTOR.CFG not found!"));
 }
 
 TEST_F(MenuTest, TheLineEndingAtTheMenuEndsTheDoor) {
@@ -238,9 +231,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_TRUE(r.terminal_restored);
-    EXPECT_NE(fixtures::StripEscapes(r.out).find("which option would you like to run?"),
-              std::string::npos);
-    EXPECT_NE(Log().find(std::string("   ") + c.record), std::string::npos) << Log();
+    EXPECT_TRUE(Contains(fixtures::StripEscapes(r.out), "which option would you like to run?"));
+    EXPECT_TRUE(Contains(Log(), std::string("   ") + c.record));
   }
 }
 
